When a thumbnail test fails, its output is hard to use. In the hostile-file and import-type tests a wrong thumbnail size shows up as raw bytes. A colour mismatch against the reference photo gives only a distance, not the two colours. A file that should have been refused does not say what size it was read at. The Display P3 test computes a mean colour without first checking that a thumbnail came back. Failures in these tests should state the actual and expected sizes and colours in readable form, with no check made weaker, so that the cause can be read from the log.

These tests compare QSize values with EXPECT_EQ and ASSERT_EQ. GoogleTest has no printer of its own for QSize, and photofixtures.h only supplies one for QString, so a mismatch falls back to a byte dump. Suppose a case in the hostile loop expects 156 x 103 and gets 72 x 109, as a photo that was not turned upright might. On a little-endian machine the log then shows something like 8-byte object <48-00 00-00 6D-00 00-00> against <9C-00 00-00 67-00 00-00>. The information is there, but it has to be decoded by hand. With the new check the same failure reads "72 x 109 instead of 156 x 103".

The colour check in that loop has a similar problem. It passes colorDistance(meanColor(image), referenceMean) to EXPECT_LE with a limit of 6, so a failure reports only the distance. If the reference mean is #6e8296 and the image comes out as #917d69, the channel differences are 35, 5 and 45, and the present output says 45 vs 6. That does not tell me whether the picture is inverted, swapped or simply dark. The new text is "#917d69 is 45 away from #6e8296, more than 6", which shows both colours and makes such causes easy to tell apart.

The obvious alternative is a PrintTo overload for QSize, next to the one for QString. It would have to sit in the global namespace to be found by argument-dependent lookup. If it lived in this test file alone, GoogleTest's printer template for QSize could be instantiated differently in different translation units of the same test program, which breaks the one-definition rule. The right home for it would be the shared fixture header, and that is a wider change than I want here. Small helpers in the anonymous namespace that return testing::AssertionResult have no such risk.

The helpers must decide exactly what the old macros decided. hasSize succeeds only when image.size() == expected, which is the same comparison as before. hasColor succeeds when the distance is at most the tolerance, and the call keeps 6. For a null image hasSize says "no image" rather than "0 x 0", because an unreadable file and a wrongly scaled one have different causes. The unreadable cases keep their isNull check and now add the size the file was read at.

In the import-type test the corner and rest checks already print a colour, but each prints only its own. Their comment says the image must be neither swapped nor turned, and one colour is weak evidence for telling those two faults apart. If the picture is turned by 180 degrees, the green corner and the orange area change places, while swapped channels alter the hues themselves. Printing both colours with either failure makes that difference visible, and the thresholds of 180 stay as they are.

The Display P3 test has a more serious gap. It hands the result of readThumbnail straight to meanColor, and readThumbnail returns a null image when it cannot read the file. meanColor probably divides by the number of pixels, so a null image would likely bring down the test process instead of producing a failure. I therefore assert the size first. The source is 120 wide and 90 high, it fits in the box used for thumbnails, and readThumbnail never enlarges, so the expected size is 120 x 90. The return value of cv::imwrite is also ignored today, and asserting it makes a failed write show up where it happens.

The same test exists to catch an ignored colour profile, so its log should help recognise that case. A trace now gives the shown colour beside the mean of the P3 values written to the file. The target is 200, 160, 40, which is #c8a028. If the shown colour matches the stored values instead, the profile was not applied. I take the stored colour with cv::mean, which does not depend on the matrix's element type.

No separate test is needed for the helpers, because they only wrap comparisons the tests already make. What should be pinned down is that every existing expectation still holds with its old limit, and the only new requirements are the successful write and the 120 x 90 size. A quick manual check is to alter one expected size and one colour locally and read the resulting messages.

@@ -46,6 +46,25 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// Checks with readable failure messages: GoogleTest prints a QSize as raw
+// bytes, and a colour distance alone does not say what the colours were.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+testing::AssertionResult hasSize(const QImage& image, QSize expected) {
+    if (image.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (image.isNull() ? "no image" : sizeText(image.size())) << " instead of "
+                                       << sizeText(expected);
+}
+
+testing::AssertionResult hasColor(QColor actual, QColor expected, int tolerance) {
+    const int distance = colorDistance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name().toStdString() << " is " << distance << " away from "
+                                       << expected.name().toStdString() << ", more than " << tolerance;
+}
+
 // What each file of the shared hostile set gives as a thumbnail.
 TEST(ReadThumbnail, HostileFilesGiveUprightThumbnailsOrNothing) {
     SKIP_WITHOUT_SHARED("badinputs/single");
@@ -53,7 +72,7 @@
         return ThumbnailLoader::readThumbnail(q(testsupport::sharedPath("badinputs/single").string() + "/" + name), kBox);
     };
     const QImage reference = read("PHOTO.JPG");   // base.jpg, 667 x 375
-    ASSERT_EQ(reference.size(), QSize(156, 87));
+    ASSERT_TRUE(hasSize(reference, QSize(156, 87)));
     const QColor referenceMean = meanColor(reference);
 
     struct Case {
@@ -98,12 +117,12 @@
         SCOPED_TRACE(c.name);
         const QImage image = read(c.name);
         if (!c.size) {
-            EXPECT_TRUE(image.isNull());
+            EXPECT_TRUE(image.isNull()) << "read as " << sizeText(image.size());
             continue;
         }
-        EXPECT_EQ(image.size(), *c.size);
+        EXPECT_TRUE(hasSize(image, *c.size));
         if (!image.isNull() && c.sameColoursAsBase) {
-            EXPECT_LE(colorDistance(meanColor(image), referenceMean), 6);
+            EXPECT_TRUE(hasColor(meanColor(image), referenceMean, 6));
         }
     }
 }
@@ -218,12 +237,13 @@
 
         EXPECT_EQ(readPhoto(path).size(), cv::Size(160, 120));
         const QImage thumbnail = ThumbnailLoader::readThumbnail(q(path), kBox);
-        ASSERT_EQ(thumbnail.size(), QSize(160, 120).scaled(kBox, Qt::KeepAspectRatio));
+        ASSERT_TRUE(hasSize(thumbnail, QSize(160, 120).scaled(kBox, Qt::KeepAspectRatio)));
         if (grey) continue;
         // The corner is green, the rest orange: not swapped, not turned.
         const QColor corner = thumbnail.pixelColor(10, 10), rest = thumbnail.pixelColor(130, 90);
-        EXPECT_GT(corner.green(), 180) << corner.name().toStdString();
-        EXPECT_GT(rest.red(), 180) << rest.name().toStdString();
+        const std::string colours = "corner " + corner.name().toStdString() + ", rest " + rest.name().toStdString();
+        EXPECT_GT(corner.green(), 180) << colours;
+        EXPECT_GT(rest.red(), 180) << colours;
     }
 }
 
@@ -236,10 +256,16 @@
 TEST(ReadThumbnail, ProfiledPhotoIsShownInDisplayColours) {
     testsupport::TempDir dir;
     const cv::Mat srgb(90, 120, CV_8UC3, cv::Scalar(40, 160, 200));
+    const cv::Mat p3 = metadatafixtures::srgbToDisplayP3(srgb);
     const std::string path = dir.file("p3.jpg");
-    cv::imwrite(path, metadatafixtures::srgbToDisplayP3(srgb), {cv::IMWRITE_JPEG_QUALITY, 100});
+    ASSERT_TRUE(cv::imwrite(path, p3, {cv::IMWRITE_JPEG_QUALITY, 100}));
     metadatafixtures::writeIccProfile(path, metadatafixtures::displayP3Profile());
-    const QColor shown = meanColor(ThumbnailLoader::readThumbnail(q(path), kBox));
+    const QImage thumbnail = ThumbnailLoader::readThumbnail(q(path), kBox);
+    ASSERT_TRUE(hasSize(thumbnail, QSize(120, 90)));   // a null image has no mean colour
+    const QColor shown = meanColor(thumbnail);
+    const cv::Scalar stored = cv::mean(p3);   // about what shows when the profile is ignored
+    SCOPED_TRACE("shown " + shown.name().toStdString() + ", stored P3 values " +
+                 QColor(int(stored[2]), int(stored[1]), int(stored[0])).name().toStdString());
     EXPECT_NEAR(shown.red(), 200, 3);
     EXPECT_NEAR(shown.green(), 160, 3);
     EXPECT_NEAR(shown.blue(), 40, 3);
